When the rewrite test meets a torn call, it only says how many there were. Every mixed displacement gives the same answer, so a failure does not show which bytes the caller saw new and which old. That is the first thing needed to tell a write split at a line boundary from one split elsewhere. A failing placement should say, for the torn calls it met, which displacement bytes were new and how often. The memcpy control should print the same. A check should also pin down that each of the 16 mixes is identified correctly.

The rig already separates the mixes in memory: each of the 16 combinations of old and new displacement bytes lands on a stub of its own. That information is lost in the stub's answer. The expression for `answer` gives 1 for mix 0, 2 for mix 15 and 3 for the other fourteen, so the caller loop can only choose between `old_target`, `new_target` and `torn`. Once a call has returned 3, nothing can recover which stub it reached.

This matters when `EXPECT_EQ(counts.torn, 0u)` fails. The number of torn calls says that the write was not seen as one store, but not where it came apart. If the first two bytes are new and the last two old, the write was split in the middle of the displacement. If only one byte differs from the rest, the split is elsewhere. Someone repairing the write path wants that fact from the failing run, because a torn call depends on timing and may not come back on the next one.

The smallest source for it is the stub itself. The loop variable `mix` is already a four-bit number whose bit k says whether byte k takes the step, and it fits the one-byte `answer` that goes into `mov eax, answer`. If the stub returns `mix` directly, the old target answers 0, the new target 15, and the values 1 to 14 are the torn calls. The stub keeps its length and its place, so the address arithmetic does not move.

Take a torn call whose last two displacement bytes are new, which is mix 12, and another whose first three are new, which is mix 7. Today both stubs return 3, both calls add one to `torn`, and the report shows 2 torn calls. With the new answers they return 12 and 7. `torn` still rises by two, and the counts by mix hold one call at index 12 and one at index 7. Read from the lowest address, the text for them is "nnno 1, oonn 1", where n is a new byte and o an old one.

I keep the fields `old_target`, `new_target` and `torn` and add an array of 16 counts beside them. Deriving the three totals from the array would also work, but the existing checks and the stopping conditions read those fields, and the control's condition `so_far.torn > 0` is clearest as it is. The array is one more relaxed increment per call by the caller that owns it, in the same way as the others. It makes the loop slightly longer, which does not touch the call or the bytes being rewritten.

Using the answer as an index needs it to lie within 0 to 15. Every stub the rig writes returns its loop variable, which stops before 16, so any call that reaches a stub gives a valid index. A call that missed every stub would already be running whatever bytes lie there, and this does not change that case.

The array and `torn` are separate atomics, so a total taken while the callers run can catch one raised and the other not yet. The stopping conditions read only the older fields, so this does not affect them. The text by mix is built from the counts that `run` returns, which are probably summed after the callers have been joined. That is worth confirming, because it is what makes the two agree in the report.

In the parameterised test I attach the text to the failing expectation instead of putting it on the printed line, since a passing run has no torn calls to describe. The control is the opposite: it expects torn calls, so its printed line is where the mixes are of interest. I do not assert which mixes the control meets. How `memcpy` copies five bytes is up to the library, and a check on it would tie the test to one implementation.

The labelling itself needs a check that does not depend on timing, because a swapped bit order would still count torn calls correctly and would mislead whoever reads the report. A single-threaded test can build each of the 16 displacements from the old and new bytes, write it to the site, flush the instruction cache and call. The answer has to equal the mix. With displacement offset 4 the old displacement is 0xF078, and mix 1 makes it 0xF080, which is the stub 8 bytes after the old target.

The comment at the top of the file describes the answers as 1, 2 and 3, so it has to follow the new meaning. The number of rewrites, the placements and the conditions for passing stay as they are: a placement still fails on any torn call, and the control still requires at least one.

@@ -5,8 +5,9 @@
 //
 // The torn-call detector: the two targets lie 0x08080808 bytes apart and every byte of
 // the displacement differs between them without a carry, so each of the 16 mixes of old
-// and new bytes a torn write could leave lands on a stub of its own. The old target
-// answers 1, the new one 2, every mix 3: a torn call is counted, not a crash.
+// and new bytes a torn write could leave lands on a stub of its own. Each stub answers
+// with its mix, bit k set where byte k is new: the old target 0, the new one 15. A torn
+// call is counted under the bytes it saw, not a crash.
 //
 // The same rig with the bytes copied by memcpy, as the plugin once wrote them, shows
 // that the detector sees torn calls where the write is not one store.
@@ -43,6 +44,7 @@
 		std::uint64_t old_target = 0;
 		std::uint64_t new_target = 0;
 		std::uint64_t torn = 0;
+		std::array<std::uint64_t, 16> by_mix{};   // the calls by the stub's answer
 	};
 
 	// One caller's counts, written by that caller alone and read by the writer meanwhile.
@@ -52,6 +54,7 @@
 		std::atomic<std::uint64_t> old_target{ 0 };
 		std::atomic<std::uint64_t> new_target{ 0 };
 		std::atomic<std::uint64_t> torn{ 0 };
+		std::array<std::atomic<std::uint64_t>, 16> by_mix{};
 
 		static void add(std::atomic<std::uint64_t>& count)
 		{
@@ -67,8 +70,29 @@
 			sum.old_target += mine.old_target.load(std::memory_order_relaxed);
 			sum.new_target += mine.new_target.load(std::memory_order_relaxed);
 			sum.torn += mine.torn.load(std::memory_order_relaxed);
+			for (std::size_t mix = 0; mix < sum.by_mix.size(); ++mix) {
+				sum.by_mix[mix] += mine.by_mix[mix].load(std::memory_order_relaxed);
+			}
 		}
 		return sum;
+	}
+
+	// The torn calls by the displacement bytes they saw, lowest address first: "nnoo 12"
+	// is 12 calls that met the first two bytes new and the last two old.
+	std::string torn_mixes(const Counts& counts)
+	{
+		std::string text;
+		for (unsigned mix = 1; mix < 15; ++mix) {
+			if (counts.by_mix[mix] == 0) {
+				continue;
+			}
+			text += text.empty() ? "" : ", ";
+			for (unsigned byte = 0; byte < 4; ++byte) {
+				text += (mix >> byte & 1) != 0 ? 'n' : 'o';
+			}
+			text += " " + std::to_string(counts.by_mix[mix]);
+		}
+		return text;
 	}
 
 	// Executable memory with one call site and a stub at each of the 16 mixes.
@@ -88,7 +112,7 @@
 				for (unsigned byte = 0; byte < 4; ++byte) {
 					offset += (mix >> byte & 1) != 0 ? step << (8 * byte) : 0;
 				}
-				const std::uint8_t answer = mix == 0 ? 1 : mix == 15 ? 2 : 3;
+				const auto answer = static_cast<std::uint8_t>(mix);
 				const std::uint8_t stub[] = { 0xB8, answer, 0, 0, 0, 0xC3 };   // mov eax, answer; ret
 				std::memcpy(_block + old_stub + offset, stub, sizeof(stub));
 			}
@@ -137,8 +161,9 @@
 			for (auto& mine : counts) {
 				callers.emplace_back([&, call] {
 					while (!stop.load(std::memory_order_relaxed)) {
-						const int answer = call();
-						mine.add(answer == 1 ? mine.old_target : answer == 2 ? mine.new_target : mine.torn);
+						const auto mix = static_cast<std::size_t>(call());
+						mine.add(mix == 0 ? mine.old_target : mix == 15 ? mine.new_target : mine.torn);
+						mine.add(mine.by_mix[mix]);
 						mine.add(mine.calls);
 					}
 				});
@@ -195,7 +220,7 @@
 		std::printf("%s: %d rewrites, %llu calls, %llu torn\n", placement.name, made,
 			static_cast<unsigned long long>(counts.calls), static_cast<unsigned long long>(counts.torn));
 
-		EXPECT_EQ(counts.torn, 0u);
+		EXPECT_EQ(counts.torn, 0u) << "bytes seen (n new, o old): " << torn_mixes(counts);
 		EXPECT_GT(counts.old_target, 0u);
 		EXPECT_GT(counts.new_target, 0u);
 		// An even number of rewrites ends where it began.
@@ -228,8 +253,31 @@
 				++made;
 			},
 			[](const Counts& so_far) { return so_far.torn > 0; });
-		std::printf("memcpy across the line: %d rewrites, %llu calls, %llu torn\n", made,
-			static_cast<unsigned long long>(counts.calls), static_cast<unsigned long long>(counts.torn));
+		std::printf("memcpy across the line: %d rewrites, %llu calls, %llu torn (%s)\n", made,
+			static_cast<unsigned long long>(counts.calls), static_cast<unsigned long long>(counts.torn),
+			torn_mixes(counts).c_str());
 		EXPECT_GT(counts.torn, 0u);
 	}
+
+	// Each mix written by hand, with no other thread at the site: the answer names exactly
+	// the bytes that are new.
+	TEST(CallRewrittenWhileCalled, EachMixAnswersWithTheBytesThatAreNew)
+	{
+		const TornCallRig rig(4);
+		ASSERT_TRUE(rig.ready());
+		const auto old_bytes = rel32(0xE8, rig.site(), rig.old_target());
+		const auto new_bytes = rel32(0xE8, rig.site(), rig.new_target());
+		const auto call = reinterpret_cast<int (*)()>(rig.site());
+		for (unsigned mix = 0; mix < 16; ++mix) {
+			auto bytes = old_bytes;
+			for (unsigned byte = 0; byte < 4; ++byte) {
+				if ((mix >> byte & 1) != 0) {
+					bytes[1 + byte] = new_bytes[1 + byte];
+				}
+			}
+			std::memcpy(reinterpret_cast<void*>(rig.site()), bytes.data(), bytes.size());
+			::FlushInstructionCache(::GetCurrentProcess(), reinterpret_cast<void*>(rig.site()), bytes.size());
+			EXPECT_EQ(call(), static_cast<int>(mix));
+		}
+	}
 }
